A periodic callback can change its `m_period` while it is listed, but the timer service honours this only partly. A callback with its own timer keeps its old rate, and one on the common tick cannot go below the tick length. The new period should apply at the next restart, including across the 200 ms boundary, so that callbacks can adapt their rate without being removed and added again.

`m_period` is a public field of `TimerCallback`, and the common tick already half supports changing it: when a periodic callback comes due, `Timeout` reloads `m_remaining` from `m_period`, so going from 600 to 1000 works. The branch for callbacks with their own timer has no counterpart. It handles one-shots and otherwise just queues the callback, so `OSTimer` keeps the period it was given earlier. The common tick also has a gap: a period shortened below `kOwnTimerBelowMs`, which is 200, is still counted in steps of 250 ms.

Two cases show this. A periodic callback in slot 2 with period 100 uses timer id 10002. If it sets `m_period` to 600, `Timeout(10002)` fires it today and leaves the 100 ms timer running. With the change, that same call still fires it, but also kills 10002, sets `m_timerId` to 0 and loads `m_remaining` with 600, so it next fires on the third common tick. In the other direction, a callback in slot 1 goes from 600 to 100. Today it is reloaded with 100 when it comes due, and each later tick takes it to -150, so it fires every 250 ms. With the change it gets timer 10001 at 100 ms when it comes due.

I apply the new period where `Timeout` picks the callback, under the list lock and before `Fire`. Doing it after `Fire` would pick up a change made inside the callback one period sooner, but by then the callback may have removed itself or even been deleted, so touching it is unsafe. The consequence is that a value set inside `Fire` takes effect at the following restart, which is how the common tick already behaves. Polling for changes between firings would be more machinery than this needs.

In the own-timer branch I compare `GetPeriod(timerId)` with `m_period` and leave the timer alone when they agree, because calling `SetTimer` on every firing would reset its due time for no benefit. I also require `m_timerId == timerId`, so a callback on the common tick that is reached through a slot id does not have its countdown reset. One-shots keep their present path in both branches. The slot does not change when a callback switches between the two mechanisms, so its own id still follows from its slot. Callers that use `RemoveTimer` followed by `AddTimer` on themselves can carry on doing so. I add no synchronisation for `m_period`: a change made inside `Fire` is the natural use, and writing it from another thread would still need care by the caller.

A test can drive `Timeout` by hand on a controller without a thread. It should check 100 to 150 through `GetPeriod`, 100 to 600 through `HasTimer` turning false and the firing on the third common tick, and 600 to 100 through the appearance of the slot's own timer. It should also check that an unchanged period keeps its timer.

@@ -254,10 +254,16 @@
                 cb->m_remaining -= static_cast<int32_t>(kCommonTickMs);
                 if (cb->m_remaining > 0)
                     continue;
-                if (cb->m_periodic)
+                if (!cb->m_periodic) {
+                    m_callbacks[i] = nullptr;
+                } else if (cb->m_period < kOwnTimerBelowMs) {
+                    // The period was shortened while the callback was listed, and the common tick
+                    // is too coarse for it now: it goes on with a timer of its own.
+                    cb->m_timerId = kCommonTickId + static_cast<uint32_t>(i);
+                    m_osTimer.SetTimer(cb->m_timerId, cb->m_period);
+                } else {
                     cb->m_remaining = static_cast<int32_t>(cb->m_period);
-                else
-                    m_callbacks[i] = nullptr;
+                }
                 toFire.push_back(cb);
             }
         } else if (timerId > kCommonTickId) {
@@ -272,6 +278,18 @@
                 if (!cb->m_periodic) {
                     m_callbacks[slot] = nullptr;
                     m_osTimer.KillTimer(timerId);
+                } else if (cb->m_timerId == timerId && m_osTimer.GetPeriod(timerId) != cb->m_period) {
+                    // The period was changed while the callback was listed. It is applied before
+                    // Fire, since the callback may be gone afterwards; a change made in Fire
+                    // therefore counts from the next restart, as on the common tick.
+                    if (cb->m_period < kOwnTimerBelowMs) {
+                        m_osTimer.SetTimer(timerId, cb->m_period);
+                    } else {
+                        // Long enough for the common tick, which serves it from here on.
+                        m_osTimer.KillTimer(timerId);
+                        cb->m_timerId = 0;
+                        cb->m_remaining = static_cast<int32_t>(cb->m_period);
+                    }
                 }
                 Tracer::Trace(TRACE_TIMERS, 10, "TimerCtrl::Timeout: TimerTick %d.\n", static_cast<int>(timerId));
                 toFire.push_back(cb);
